When the user closes the program, the main window is hidden first and the exit steps run afterwards. With a large ledger and the backup on exit switched on, that backup can take a noticeable time while nothing is on screen, so the user may think the program is done and switch the computer off. Please show a short notice while the exit steps run in that case, asking the user to wait, and take it away before the program reports that it has ended. Small ledgers, a switched-off backup and an end that asks nobody should show no notice.

In `finish`, the main window is hidden, then `beforeSteps_` runs, and then `runExitSteps` does its work synchronously before `programEnded` is emitted. The exit steps include the backup of the ledger, which copies the whole database and checks the copy. From `window_->hide()` until `programEnded`, these lines put nothing on the screen. For a small file that gap is probably too short to notice, but its length grows with the ledger, and more so on a slow disk or a memory stick.

The risk is what the user does during that gap. A program whose window has disappeared looks finished, so switching the computer off or pulling out the stick seems safe. That could interrupt the backup which the user asked for in the settings. The failures of the exit steps go to `std::cerr` through `logFailures`, so nothing in this sequence tells the user at that moment either.

I could keep the main window visible until the steps are done, but the contract of `beforeSteps` is that it runs once the windows are gone, and a main window that no longer responds would look like a hang. I could also move the backup to a thread, but `runExitSteps` has a fixed order that starts with closing the ledger, and `programEnded` must follow all of it. A small separate label leaves the order of the present calls alone, so I prefer that.

The notice should not flash at every exit. I therefore decide beforehand whether the steps may take long: `setting::kBackupOnExit` must read as yes, and the file at `ledger.path()` must have at least `kSlowBackupBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. The threshold is an estimate and not a measured value. I use the `file_size` overload that takes an `std::error_code`, so a missing file or an empty path means no notice instead of an exception in the middle of ending the program.

The condition also excludes `unasked_`. That flag marks an end where the session or an update is in charge, so probably nobody is there to read a notice, and waiting to paint one would only delay the end. The backup still runs in that case, exactly as it does now.

Painting needs some care, because `runExitSteps` blocks the thread and a label that is merely shown may never be drawn. After `show()`, I run a local `QEventLoop` for `kNoticePaintMs`, which is 100 milliseconds, so that the window system can map the label and Qt can paint it. The loop excludes user input, but timers and other events are still delivered. A late end timer could therefore call `endWithoutAsking` inside it; `finish` is specified to end the program once, so a second close should do no harm. What `beforeSteps_` stops is defined by the main window, and it still has to be checked that no background work there relies on the event loop being idle at this point.

Take a ledger of 41943040 bytes with the backup on and an ordinary close. Under the present lines the window hides and nothing is visible until `programEnded`. Under the new lines the label appears centred on the place of the hidden window, stays during `runExitSteps`, and is destroyed by `notice.reset()` before the signal goes out. With a ledger of 2097152 bytes, `backupMayTakeLong` returns false, `notice` stays null, and the sequence of calls is the one that runs today.

One imprecision remains. There is also a setting for backing up only once per day, so a large ledger that already has today's backup still shows the notice, although the steps then finish quickly. I do not want to repeat the backup's own rule about dates here, because the two copies could drift apart. Instead the text says that data is being saved and does not promise a backup. That stays true in this case, since the window state is saved among the exit steps, and the notice disappears after little more than the painting time.

A test should pin down the decision and the lifetime of the label. With a ledger file above the limit, a timer that fires during the short loop should find a visible `QLabel` among the top-level widgets, and a slot on `programEnded` should find none. The same check with a small ledger, with the backup setting at "假", and with `endWithoutAsking` should find no label at any time. A size of exactly 16777216 bytes belongs on the side that shows the notice, because the comparison is `>=`.

@@ -1,8 +1,14 @@
 #include "app/ui/program_ending.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
 #include <QWidget>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 #include "app/data_places.h"
 #include "app/exit_steps.h"
@@ -10,6 +16,7 @@
 #include "app/ui/unsaved_work.h"
 #include "app/ui/window_states.h"
 #include "platform/clock.h"
+#include "platform/settings.h"
 
 namespace pennywren {
 
@@ -17,10 +24,41 @@
 
 constexpr int kEndDelayMs = 1000;
 
+// From this size on, backing up the ledger may keep the user waiting.
+constexpr std::uintmax_t kSlowBackupBytes = 16 * 1024 * 1024;
+// How long the notice gets to reach the screen before the exit steps block.
+constexpr int kNoticePaintMs = 100;
+constexpr int kNoticeMargin = 24;
+constexpr const char* kNoticeWhileEnding = "正在保存数据, 完成前请不要关闭电脑……";
+
 // The window is gone: failures go to the session's log (a failed backup is
 // also told at the next start).
 void logFailures(const std::vector<std::string>& failures) {
     for (const std::string& failure : failures) std::cerr << "Pennywren: " << failure << std::endl;
+}
+
+// Whether the exit steps may take noticeably long: a large ledger to back up.
+bool backupMayTakeLong(const ProgramState& state) {
+    if (!state.settings().readYes(setting::kBackupOnExit)) return false;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(state.ledger.path(), error);
+    return !error && bytes >= kSlowBackupBytes;
+}
+
+// Shows the notice where the hidden window was; it stays until destroyed.
+std::unique_ptr<QLabel> showEndingNotice(const QWidget& window) {
+    auto notice = std::make_unique<QLabel>(QString::fromUtf8(kNoticeWhileEnding), nullptr,
+                                           Qt::SplashScreen);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(kNoticeMargin);
+    notice->adjustSize();
+    notice->move(window.frameGeometry().center() - notice->rect().center());
+    notice->show();
+    // The exit steps run on this thread: the notice must be painted before.
+    QEventLoop painting;
+    QTimer::singleShot(kNoticePaintMs, &painting, &QEventLoop::quit);
+    painting.exec(QEventLoop::ExcludeUserInputEvents);
+    return notice;
 }
 
 }  // namespace
@@ -57,8 +95,12 @@
     const int windowState = windowStateNumber(*window_);
     window_->hide();
     beforeSteps_();
+    // Without a window the program looks ended: a user who closed it is told to wait.
+    std::unique_ptr<QLabel> notice;
+    if (!unasked_ && backupMayTakeLong(state_)) notice = showEndingNotice(*window_);
     logFailures(runExitSteps(state_.ledger, state_.settings(), state_.dataFolder, windowState,
                              clock_.now()));
+    notice.reset();
     emit programEnded();
 }
 
